When writeLibraryDatabases fails on a row, the library is left half filled. Every table and list that was written before the failing row has already been committed, so the content database may hold some centre tables and lack others, and the centre databases, favourites, keyword lists and search history may not match it. Calling the function again with corrected content then inserts the committed rows a second time. A row that cannot be inserted should leave all of the library's databases as they were before the call. Search indexes should be written only after all rows are stored.

The rollback in this code is sound, but its scope is too small. writeCentreTable and writeCatalogueTable each open a Transaction, insert the rows of one table and commit. writeKeywordLinks does the same for one keyword list, and the favourites and search history blocks each do it for their own table. Transaction rolls back unless it is committed, so a refused row undoes its own table. It cannot undo the tables before it, because their transactions have already ended.

Take a content whose centreTables hold jszx and slzx, where the database refuses the second slzx record. The map is walked in key order, so under the present lines the jszx rows are inserted into the content database and committed. Then slzx starts, its second row throws, and only slzx is rolled back. The exception leaves writeLibraryDatabases with jszx in the content database, no slzx rows, no catalogue rows, and nothing in the centre databases from this call.

A late failure is worse. If a searchHistory entry is refused, the content tables, the centre copies, the favourites and both keyword lists have all been committed by then, and the indexes have been written too. Only the history is missing. In both examples a second call with corrected content meets rows that are already there. Depending on the constraints in the schema, it either duplicates them or fails on the first one, so correcting the content and calling again does not work.

The smallest remedy would be one Transaction around the content block. That repairs the first example within the content database, but not the second, because the favourites, keywords and history live in separate files. The function's job is to store one LibraryContent, so the useful unit is the whole call. I therefore want every database that is written to hold one open Transaction, and none of them committed until the last history row is in. With the new lines both examples end the same way: the exception unwinds, every open Transaction rolls back, and no row of the call remains in any of the databases.

Another way would be to attach all the files to one connection and use a single transaction. Database does offer attach, but CentreRecordWriter would then need its schema argument, KeywordLinkWriter takes no schema at all, and the insert statements would need qualified table names. Separate connections keep every writer as it is. They are also safe to hold open together, because each role has its own file and so they do not compete for locks.

Two connections to the same file would compete, though, and the second writer could find the file locked. The header describes each centre database as holding one centre's table, so two tables probably never map to the same role, but I would rather not depend on that. Keeping the open databases in a map keyed by DatabaseRole settles it: try_emplace opens a role the first time it is asked for and returns the same connection afterwards. It also constructs the entry in place, which matters because Transaction can be neither copied nor moved.

Destruction order needs care. A Transaction has to end while its Database still exists, so OpenDatabase declares db before tx, and members are destroyed in reverse order. The prepared statements must also be gone before their connection closes. They live in the helper functions or in inner blocks, so they are destroyed before the map, both on the normal path and during unwinding.

The indexes have to move. Today writeLibraryIndexes runs on the content database before the centre copies are written, and on the centre databases before the favourites. It probably manages transactions of its own, so it should not run inside mine, and indexing rows that may still be rolled back makes no sense. I run it after all the commits, and clear the map first so that the files are closed before they are reopened for indexing, as the centre databases are today. A caller can notice one consequence: if indexing fails, the rows are already stored in every database, whereas today an indexing failure on the content database stops the call before the centre copies are written.

One limit remains. The commits run one after another, so if a commit itself fails, for example on a full disk, the databases committed before it keep their rows. Separate files on separate connections cannot share one atomic commit. Refused rows and files that cannot be opened for writing their rows are all met before the first commit, so those failures are covered completely. The signature stays the same, and the demo and synthetic library builders, which call createLibraryDatabases and then this function, need no change.

A test should build content with a valid centre table and a later row that the schema refuses, expect the exception, and check that the content and centre databases have no rows. A second case should put the failure in the last list written, if the schema allows one there. Writing corrected content to the same files should then succeed with each row present once. A successful write should still leave the same rows in the same order, with the indexes current.

@@ -4,8 +4,9 @@
  * a LibraryContent held in memory. Centre tables go into the content database, and again into the
  * centre's own database when centreDatabaseOf names one; after the writes, the content database
  * and each centre database are given their search indexes. Favourites, the two keyword lists and
- * the search history each go into a database of their own, and each table's rows are written
- * inside one Transaction that commits after the last row.
+ * the search history each go into a database of their own. Every database written to has one
+ * Transaction, and none of these commits before the last row of the whole content is in, so a row
+ * that fails leaves all the databases as they were.
  */
 #include "librarydatabases.h"
 
@@ -16,23 +17,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <memory>
+
 namespace kelvor::authoring {
 
 namespace {
 
+// A database being filled. Destroying it before tx.commit() takes its new rows back.
+struct OpenDatabase {
+    OpenDatabase(const LibraryLayout& layout, DatabaseRole role) : db(openLibraryDatabase(layout, role)), tx(*db) {}
+
+    std::unique_ptr<Database> db;
+    Transaction tx;  // declared after db, so that it ends while db is still open
+};
+
+// The write helpers leave the transaction to their caller.
 void writeCentreTable(Database& db, const QString& table, const std::vector<CentreRecord>& rows)
 {
-    Transaction tx(db);
     CentreRecordWriter writer(db, table);
     for (const CentreRecord& r : rows) writer.add(r);
-    tx.commit();
 }
 
 // Catalogue tables keep only code, name and link. The statement is prepared once and reset before
 // each row so it can be bound again.
 void writeCatalogueTable(Database& db, const QString& table, const std::vector<CentreRecord>& rows)
 {
-    Transaction tx(db);
     // The table name comes from our own list of catalogue tables.
     Statement insert(db, QStringLiteral("insert into %1 (xxbh, name, link) values (?, ?, ?)").arg(quoteIdentifier(table)));
     for (const CentreRecord& r : rows) {
@@ -41,15 +51,12 @@
         insert.bindAll({r.xxbh, r.name, r.link.isEmpty() ? QVariant() : QVariant(r.link)});
         insert.step();
     }
-    tx.commit();
 }
 
 void writeKeywordLinks(Database& db, const std::vector<KeywordLink>& links)
 {
-    Transaction tx(db);
     KeywordLinkWriter writer(db);
     for (const KeywordLink& link : links) writer.add(link);
-    tx.commit();
 }
 
 }  // namespace
@@ -69,51 +76,37 @@
 
 void writeLibraryDatabases(const LibraryLayout& layout, const LibraryContent& content)
 {
+    // Each database is opened on first use and stays open, uncommitted, until every row is in.
+    std::map<DatabaseRole, OpenDatabase> opened;
+    const auto database = [&](DatabaseRole role) -> Database& {
+        return *opened.try_emplace(role, layout, role).first->second.db;
+    };
     {
         // The content database receives every centre table and every catalogue table, so it holds
         // the full set of rows.
-        auto db = openLibraryDatabase(layout, DatabaseRole::Content);
-        for (const auto& [table, rows] : content.centreTables) writeCentreTable(*db, table, rows);
-        for (const auto& [table, rows] : content.catalogueTables) writeCatalogueTable(*db, table, rows);
-        // Every centre table written so far, here or before, gets its search indexes.
-        writeLibraryIndexes(*db);
+        Database& db = database(DatabaseRole::Content);
+        for (const auto& [table, rows] : content.centreTables) writeCentreTable(db, table, rows);
+        for (const auto& [table, rows] : content.catalogueTables) writeCatalogueTable(db, table, rows);
     }
     for (const auto& [table, rows] : content.centreTables) {
         // Tables for which centreDatabaseOf gives no role are kept only in the content database.
-        if (const auto role = centreDatabaseOf(table)) {
-            auto db = openLibraryDatabase(layout, *role);
-            writeCentreTable(*db, table, rows);
-        }
+        if (const auto role = centreDatabaseOf(table)) writeCentreTable(database(*role), table, rows);
     }
-    // Each centre's own copy, written here or before, gets the contains index
-    // the continued query reads it through.
-    for (const DatabaseRole role : centreDatabases())
-        writeLibraryIndexes(*openLibraryDatabase(layout, role));
     {
         // Favourites are inserted in the order of content.favourites. An empty list still opens
         // and commits a transaction with no rows.
-        auto db = openLibraryDatabase(layout, DatabaseRole::Favourites);
-        Transaction tx(*db);
-        Statement insert(*db, QStringLiteral("insert into cellection (cellname, name, xxbh) values (?, ?, ?)"));
+        Statement insert(database(DatabaseRole::Favourites),
+                         QStringLiteral("insert into cellection (cellname, name, xxbh) values (?, ?, ?)"));
         for (const Favourite& f : content.favourites) {
             insert.reset();
             insert.bindAll({f.cellname, f.name, f.xxbh});
             insert.step();
         }
-        tx.commit();
     }
+    writeKeywordLinks(database(DatabaseRole::TechKeywords), content.techKeywords);
+    writeKeywordLinks(database(DatabaseRole::ExampleKeywords), content.exampleKeywords);
     {
-        auto db = openLibraryDatabase(layout, DatabaseRole::TechKeywords);
-        writeKeywordLinks(*db, content.techKeywords);
-    }
-    {
-        auto db = openLibraryDatabase(layout, DatabaseRole::ExampleKeywords);
-        writeKeywordLinks(*db, content.exampleKeywords);
-    }
-    {
-        auto db = openLibraryDatabase(layout, DatabaseRole::SearchHistory);
-        Transaction tx(*db);
-        Statement insert(*db,
+        Statement insert(database(DatabaseRole::SearchHistory),
                          QStringLiteral("insert into howsearch (name, datehow, timehow, readhow) values (?, ?, ?, ?)"));
         for (const SearchHistoryEntry& e : content.searchHistory) {
             insert.reset();
@@ -121,8 +114,17 @@
             insert.bindAll({e.name, e.date, e.time, e.count});
             insert.step();
         }
-        tx.commit();
     }
+    for (auto& [role, entry] : opened) entry.tx.commit();
+    // Closes the files before they are opened again for their indexes.
+    opened.clear();
+
+    // Every centre table written so far, here or before, gets its search indexes.
+    writeLibraryIndexes(*openLibraryDatabase(layout, DatabaseRole::Content));
+    // Each centre's own copy, written here or before, gets the contains index
+    // the continued query reads it through.
+    for (const DatabaseRole role : centreDatabases())
+        writeLibraryIndexes(*openLibraryDatabase(layout, role));
 }
 
 }  // namespace kelvor::authoring
